While the players are being written, a stop request is looked for and the progress bar moves only before every 256th player. When players take long to write, the window seems frozen and a stop is answered late. In a list of fewer than 257 players, a stop asked for after the first player has begun is not answered by the player walk at all. Please make the walk also check for a stop and report its position between players once about a fifth of a second has passed since its last report. The existing reports at every 256th player and at the end should stay.

The loop in WritePlayerBlocks calls CheckStop and PhaseProgress only when p % kProgressEvery is 0, and kProgressEvery is 256. The distance between two checks is therefore a count of players and takes no account of how long those players take. A player's cost varies with the number of his season lines, and probably also with the machine and with whether the statistics are already in memory. A fixed count cannot give a steady response time.

Take 1,000 players at 5 ms each. The present condition holds at p = 0, 256, 512 and 768. If the user asks to stop while the player at position 10 is being written, the request is first seen at p = 256, which is about 1.2 seconds later. With a limit of 200 ms since the last report, the checks fall at about p = 40, 80 and so on, so the same request is seen near p = 40, after roughly 150 ms. A list of 200 such players is worse today: the only check is at p = 0, so the walk runs its full second and ignores the request.

The simplest alternative is a smaller kProgressEvery. That would make fast walks report far more often than anyone can see, and it would still only guess at the duration. It would also move the reports that an observer gets today. I prefer to keep the multiples of 256 as they are and add elapsed time as a second reason to check. With 300 players at 0.1 ms each, the reports before players stay at 0 and 256, because only about 26 ms pass between them, and the closing report of 300 out of 300 follows as before.

The time of the last report has to live across iterations, and the closing report uses the same phase name and total. I put these together in a small class in the anonymous namespace, WalkProgress, with BeforePlayer for the loop and Finish for the end. That way the "players" text and the conversion of the count to int64_t appear once. The observer interface and the signature of WritePlayerBlocks stay as they are, so the player phase and the benchmark keep compiling unchanged.

The clock should be std::chrono::steady_clock, because a correction of the system time during a run must neither silence the checks nor trigger a burst of them. It is read once for each player whose position is not a multiple of 256, and once more after each report. That is cheap next to building and writing a block. The time is taken after PhaseProgress returns, not before. If a front-end needs longer than 200 ms to redraw, a time taken before the call would already be used up at the next player, and the walk would then report before every one.

Some cases need no special handling. The first player is position 0, which is a multiple of 256, so the first report happens whatever the stored time holds. An empty list skips the loop and still gets its closing report of 0 out of 0. A player without regular-season lines leaves the iteration early, but the check stands at the top of the loop, so a long row of such players is covered too. A single very slow player is still finished before the next check, since stopping inside a block is not the aim here.

CheckStop stays ahead of the report and outside the try block, so RunStopped still leaves the walk without the player's key being put in front of it. Finish makes no stop check, just as the closing report makes none today; by then every block is written. The comment on the closing report and the description at the top both speak of 256 players as the only trigger, so both have to be reworded.

A test can use a list of three players and a placed callback that sleeps for 250 ms on the first one and then makes the observer ask for a stop. It should expect RunStopped with only one block placed, where the present code places all three. A second test could leave out the stop and expect a report at position 1 between those at 0 and 3. Tests that compare the exact list of reports for a short walk should still hold, provided that the walk takes less than 200 ms between reports.

@@ -1,12 +1,14 @@
 /*
  * Walks the players in order and, for each one that gets a block, writes it to the letter sheet
  * for its name and one summary line per section and line kind, then reports it to the optional
- * `placed` callback. Stop requests and progress are checked every 256 players, and the next
- * player's statistics are asked for ahead, before the current one is built. Sheet and program
- * errors are rethrown with the player's key text in front.
+ * `placed` callback. Stop requests and progress are checked every 256 players, and before any
+ * player when 200 ms have passed since the last progress report. The next player's statistics are
+ * asked for ahead, before the current one is built. Sheet and program errors are rethrown with
+ * the player's key text in front.
  */
 #include "players/player_walk.h"
 
+#include <chrono>
 #include <string>
 
 #include "util/error.h"
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int64_t kProgressEvery = 256;
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Checks for a stop request and reports the walk's position: before every
+// kProgressEvery-th player, and before any other one when kProgressInterval
+// has passed since the last report.
+class WalkProgress {
+ public:
+  WalkProgress(ProgressObserver& observer, size_t players)
+      : observer_(observer), total_(static_cast<int64_t>(players)) {}
+
+  // Called before each player with the number of players already passed.
+  void BeforePlayer(size_t passed) {
+    const int64_t done = static_cast<int64_t>(passed);
+    if (done % kProgressEvery != 0 && Clock::now() - last_report_ < kProgressInterval) return;
+    CheckStop(observer_);
+    Report(done);
+  }
+
+  // Reports the whole list as done.
+  void Finish() { Report(total_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report(int64_t done) {
+    observer_.PhaseProgress("players", done, total_);
+    // Taken after the call, so that a slow observer is not called before every player.
+    last_report_ = Clock::now();
+  }
+
+  ProgressObserver& observer_;
+  int64_t total_;
+  Clock::time_point last_report_;
+};
 
 // The summary lines of the block: one per group, with the name of the
 // player's last regular-season record.
@@ -51,11 +87,9 @@
   PlayerBlockBuilder builder(input.stats, input.team_abbrevs, input.birth_dates);
   PlayerBlock block;
   const size_t count = input.players.Count();
+  WalkProgress walk_progress(progress, count);
   for (size_t p = 0; p < count; ++p) {
-    if (p % kProgressEvery == 0) {
-      CheckStop(progress);
-      progress.PhaseProgress("players", static_cast<int64_t>(p), static_cast<int64_t>(count));
-    }
+    walk_progress.BeforePlayer(p);
     if (p + 1 < count) input.stats.Prefetch(input.players.At(p + 1));
     const std::string& key = input.players.TextAt(p);
     try {
@@ -78,8 +112,8 @@
       throw StatCraneError("writing the player " + key + ": " + error.message());
     }
   }
-  // Reports completion, since the loop reports only when p is a multiple of 256.
-  progress.PhaseProgress("players", static_cast<int64_t>(count), static_cast<int64_t>(count));
+  // Reports completion, since the loop reports only before a player, never after the last one.
+  walk_progress.Finish();
   result.unknown_season_types = builder.unknown_season_types();
   return result;
 }
